The pad-loss tests start every pause by pulling player 1's pad, with player 2's pad going at most along with it. A pad pulled out while the match already waits for a button is not tried. While the match waits, the tests watch the clock and sometimes player 2's position, so birds that kept spawning or a drifting player 1 would go unnoticed. Please cover the loss of player 2's pad alone and a second loss, of either pad, before the button press. Also check that the spawns and both players stand still during the pause. All existing checks stay.

The fixture seats one pad per player, and the tests pull pads out to see how the match waits. The pause has two stages: every lost player needs a pad again, and then somebody presses a button. The file comment describes this as a straight sequence, and the existing cases follow it that way. What I want to add are the paths beside that sequence, together with a fuller idea of what "waiting" means.

The first gap is the seat. The long pause case has player 2 hold the stick while player 1 has no pad, and the case that loses both pads calls `ps.reset()` right after `xbox.reset()`. Player 2 alone without a pad is therefore not the start of any pause. A mistake that starts the pause only for slot 0, or that needs slot 0 to be empty before a loss in slot 1 starts one, could pass.

The second gap is the order of events. Once the replacement pad is seated, the label asks for a button, and in the existing cases that button arrives. In real play a loose cable can drop out again in exactly that moment. The right outcome follows from the rule itself: a lost player needs a pad before any button counts, so the pause must go back to its first stage and name the missing player.

The third gap is what gets compared. After 120 frames the long case compares `matchTimeLeft` with `clock` and `playerTwoAt()` with `stood`. `GameState` documents that the clock, the spawns and the scene wait while `paused` is set, and it exposes `birdSpawnTimer` and `birdCounter` publicly. The spawns can therefore be checked from outside without any new access to the game.

A concrete case shows the difference. Suppose the spawn timer stands at 1.0 when the pad goes and a faulty pause lets it run on. The 120 frames of a sixtieth of a second add about 2 seconds, so it would reach roughly 3.0, which is the default spawn interval. With the present lines the clock and player 2's position still match, and the test passes. With the wider comparison, 3.0 is compared with 1.0 and the test fails on the spawn timer.

I put that comparison into the fixture as a small `Moment` struct, filled by `moment()` and checked by `expectStillSince`. It holds the clock, the spawn timer, the bird counter and both players' positions. Writing five expectations into each case would also work, but the same list is needed in four cases, and separate copies would soon differ. The helper also expects `paused`, because standing still is only meaningful here while the match is held.

A shared helper has one drawback: a failure is reported at the helper's own line, and some cases call it more than once. I therefore pass a short description of the stage and give it to `SCOPED_TRACE`, so the failure message says whether the match was waiting for a pad or already had it back. The framework the file already uses provides this, so no include changes.

When the moment is taken matters. The existing case reads `clock` before the frame that notices the loss, because that frame may not cost time either, and I leave that reading as it is. The full moment is taken after that frame, just as `stood` is. That makes no claim about positions or the spawn timer within the noticing frame itself, which the existing checks do not settle for those values.

For player 2's loss I mirror the long case. Player 1 keeps a pad and holds the stick, the match runs 120 frames, and nothing may change. The label must read "P2: reconnect your gamepad", slot 0 must still hold player 1's pad, and slot 1 must read as -1, the fixture's value for an empty slot. `InputManager` documents that binding the pads empties a slot whose device went away, so this value follows from the program's own contract.

The same case then has player 1 press and release South while player 2 still has no pad, which must not end the pause. After the new pad is seated, player 1's next press does end it. This also pins down that the player who never lost a pad may resume, in line with the label, which offers "P1 A or P2 Cross". Afterwards the clock must have lost more than 0.9 seconds over sixty frames, the same margin the long case uses for its own resumption.

I do not assert that player 1 walks on after that resumption. The long case can do so for player 2, but whether player 1 has free room to the right depends on the arena fixture, which would have to be checked first. The running clock is enough to show that play goes on, and the case stays independent of the level's layout.

For the repeated loss, one case goes through both seats. Player 1's pad goes and comes back, the button label appears, and then the replacement goes too. If a faulty game stopped looking at the pads in the second stage, the label would stay at "Press a button to play on (P1 A or P2 Cross)" and player 2's South would resume the match. The present cases never produce that sequence, while the new one expects "P1: reconnect your gamepad" and a pause that holds through the press.

Once player 1 is seated again, the same case pulls player 2's pad, which was never missing before in that match. The label must now name P2 alone. After that pad is back, player 1's press resumes. A single moment taken at the first loss is compared after each later recovery, so even a few frames of play slipping through between the stages would show up on the clock. After the first pull I use two frames after each plug or pull, as the existing cases do after plugging.

The case where both pads go gains the same comparison, taken once both names are on the label and checked after both seats are filled but before the button. I compare no label text at that point, because player 1 then holds a pad of another layout and the lines there do not establish the printed name of its button. The file comment also needs a small correction: it should say that a loss in the second stage brings back the first, and it should count the bird spawns among the things that reveal the stage. The existing expectations all stay, and the program itself is untouched.

@@ -2,8 +2,9 @@
  * Pulls virtual SDL pads out of a running match, plugs pads back in, and checks the pause that
  * follows. The fixture seats "xbox" in slot 0 and "ps" in slot 1; the tests then destroy or create
  * VirtualPad objects and step frames so that the game notices. The pause ends in two stages: first
- * every lost player needs a pad again, then somebody must press a button. The pause label, the
- * match clock, the positions and the knives thrown show from outside which stage the game is in.
+ * every lost player needs a pad again, then somebody must press a button. A pad lost in the second
+ * stage brings the first one back. The pause label, the match clock, the bird spawns, the positions
+ * and the knives thrown show from outside which stage the game is in.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,31 @@
     }
     sf::Vector2f playerTwoAt() { return MatchWorld::object("Player 2")->getPosition(); }
 
+    // What may not change while the match waits for a pad or a button.
+    struct Moment {
+        float clock;
+        float spawnTimer;
+        int birdCounter;
+        sf::Vector2f playerOne;
+        sf::Vector2f playerTwo;
+    };
+    Moment moment() {
+        const GameState& game = match.game();
+        return {game.matchTimeLeft, game.birdSpawnTimer, game.birdCounter,
+                MatchWorld::object("Player 1")->getPosition(), playerTwoAt()};
+    }
+    // The stage is named in a failure, as a test may ask more than once.
+    void expectStillSince(const Moment& before, const char* stage) {
+        SCOPED_TRACE(stage);
+        const Moment now = moment();
+        EXPECT_TRUE(match.game().paused);
+        EXPECT_FLOAT_EQ(now.clock, before.clock);
+        EXPECT_FLOAT_EQ(now.spawnTimer, before.spawnTimer);
+        EXPECT_EQ(now.birdCounter, before.birdCounter);
+        EXPECT_EQ(now.playerOne, before.playerOne);
+        EXPECT_EQ(now.playerTwo, before.playerTwo);
+    }
+
     // Declared ahead of the pads, so that destruction in reverse order also ends the pads first.
     MatchWorld match;
     std::unique_ptr<VirtualPad> xbox;
@@ -83,7 +109,9 @@
     ps->setStick(PadAxis::LeftX, 1.f);
     match.frame();
     const sf::Vector2f stood = playerTwoAt();
+    const Moment waiting = moment();
     match.frames(120);
+    expectStillSince(waiting, "player 1 has no pad");
 
     EXPECT_TRUE(match.game().paused);
     EXPECT_FLOAT_EQ(match.game().matchTimeLeft, clock);
@@ -113,6 +141,75 @@
     EXPECT_GT(playerTwoAt().x, stood.x) << "player 2 walks on";
 }
 
+TEST_F(PadLossTest, PlayerTwosPadPulledOutAlonePausesTheMatchToo) {
+    ps.reset();
+    // Player 1 still has a pad and holds the stick, but has to wait as well.
+    xbox->setStick(PadAxis::LeftX, 1.f);
+    match.frame();
+    const Moment waiting = moment();
+    match.frames(120);
+    expectStillSince(waiting, "player 2 has no pad");
+    EXPECT_EQ(pauseText(), "P2: reconnect your gamepad");
+    EXPECT_EQ(padOfSlot(0), xbox->id()) << "player 1 keeps the seat";
+    EXPECT_EQ(padOfSlot(1), -1);
+
+    // Player 1's button does not bring player 2's pad back.
+    xbox->press(PadButton::South, true);
+    match.frames(2);
+    xbox->press(PadButton::South, false);
+    EXPECT_TRUE(match.game().paused);
+
+    ps = plugPad("ps");
+    match.frames(2);
+    expectStillSince(waiting, "player 2 has a pad again");
+    EXPECT_EQ(pauseText(), "Press a button to play on (P1 A or P2 Cross)");
+    EXPECT_EQ(padOfSlot(1), ps->id());
+
+    // The player who never lost a pad may end the pause.
+    xbox->press(PadButton::South, true);
+    match.frame();
+    EXPECT_FALSE(match.game().paused);
+    EXPECT_EQ(pauseText(), "");
+    match.frames(60);
+    EXPECT_LT(match.game().matchTimeLeft, waiting.clock - 0.9f);
+}
+
+// A pad lost while the match waits for the button is asked for again before any button counts.
+TEST_F(PadLossTest, APadPulledOutBeforeTheButtonIsAskedForAgain) {
+    xbox.reset();
+    match.frames(3);
+    const Moment waiting = moment();
+    replug = plugPad("xbox");
+    match.frames(2);
+    ASSERT_EQ(pauseText(), "Press a button to play on (P1 A or P2 Cross)");
+
+    replug.reset();
+    match.frames(2);
+    EXPECT_EQ(pauseText(), "P1: reconnect your gamepad");
+    ps->press(PadButton::South, true);
+    match.frames(2);
+    ps->press(PadButton::South, false);
+    EXPECT_TRUE(match.game().paused) << "player 1 has no pad again";
+
+    replug = plugPad("xbox");
+    match.frames(2);
+    expectStillSince(waiting, "player 1 has a pad for the second time");
+    EXPECT_EQ(pauseText(), "Press a button to play on (P1 A or P2 Cross)");
+
+    // The pad that was there all along can go in this stage too.
+    ps.reset();
+    match.frames(2);
+    EXPECT_EQ(pauseText(), "P2: reconnect your gamepad");
+    ps = plugPad("ps");
+    match.frames(2);
+    expectStillSince(waiting, "player 2 has a pad again");
+
+    replug->press(PadButton::South, true);
+    match.frame();
+    EXPECT_FALSE(match.game().paused);
+    EXPECT_EQ(pauseText(), "");
+}
+
 // The press that resumes is not also the player's throw: the trigger held
 // on with the aiming stick pushed throws nothing until it is pressed again.
 TEST_F(PadLossTest, TheTriggerThatResumesThrowsNoKnife) {
@@ -145,6 +242,7 @@
     ps.reset();
     match.frames(3);
     EXPECT_EQ(pauseText(), "P1: reconnect your gamepad\nP2: reconnect your gamepad");
+    const Moment waiting = moment();
 
     replug = plugPad("switch");
     replug->addMapping();
@@ -153,6 +251,7 @@
     EXPECT_EQ(padOfSlot(0), replug->id());
     ps = plugPad("ps");
     match.frames(2);
+    expectStillSince(waiting, "both players have a pad again");
     // One button from either player is enough, here from player 2, who was the last to get a pad
     // back.
     ps->press(PadButton::South, true);
